The statistics reply reports a boot figure even when the text stored for it is not a valid one. Unreadable text comes out as 0, text that merely begins with digits as those digits, and a negative number as it stands. A reader cannot tell such a value from a reported one. A boot figure whose stored text is not a whole, non-negative number should be left out of the reply, as if it had never been reported.

`addBootFigures` takes whatever text the settings store has under each key and passes it through `std::strtoll` with a null end pointer. That function has no way here to say that it failed: it returns 0 when there are no digits, stops quietly at the first character that doesn't fit, and clamps what is too large. The result goes straight into the reply, so a bad text turns into a plausible number of seconds.

The 0 is the worst case, because 0 is also a genuine figure. In `storeBootFigures` the condition `*figure ? ...` tests whether the optional holds a value, not whether that value is nonzero, so a reported 0 is written as "0". The comment above it claims the opposite, and I correct it, since the distinction between a stored 0 and no figure is what this fix rests on. The code there stays as it is.

For reading I use `parseNumber` from `Corvane/support/Text.h`, which is declared to return a number only when it is all of the text and fits in 64 bits. Keeping `strtoll` and checking the end pointer, `errno` and the empty text would also work, but it repeats by hand what that function already promises. `parseNumber` returns a signed number, so I add a check for values below 0, which the storing side refuses and which therefore cannot be a figure that it wrote. Both checks go into a small helper, `storedFigure`, so the loop only decides whether there is something to add. With `strtoll` gone, I see no further need for `<cstdlib>`; `<optional>` comes in for the helper's return type.

Take the stored text "damaged": today the reply carries 0 for that key, and afterwards it has no such key. The text "12x" gives 12 today and is left out afterwards, and "99999999999999999999" gives 9223372036854775807 today and is left out too. A proper "1700" gives 1700 both ways, and "0" still gives 0. Leaving the key out is not a new shape for the reply, because a key with nothing stored is already skipped. I prefer that to refusing the whole statistics command, since one bad text should not hide the other figure or the counters that the command also returns. I also leave the bad text in the store: `addBootFigures` gets a const store, and the next valid report for that key replaces the text anyway.

A test should put texts directly into the "statistics" area and look at the dictionary that `addBootFigures` fills. It should pin down that letters, digits followed by letters, an empty text, a negative number and a number beyond 64 bits each leave the key absent, while "0" and an ordinary figure are present with their values. One case should pair a bad text under one key with a good one under the other, to show that the good one still arrives. A reported 0 that goes through `storeBootFigures` and back is worth a case too.

@@ -9,10 +9,11 @@
 
 #include "Corvane/requests/Arguments.h"
 #include "Corvane/settings/SettingsStore.h"
+#include "Corvane/support/Text.h"
 #include "Corvane/support/Values.h"
 #include "platform/ryn/constants.h"
 
-#include <cstdlib>
+#include <optional>
 
 namespace corvane {
 
@@ -21,6 +22,21 @@
 constexpr std::string_view kStatistics = "statistics";
 // Storing and adding both loop over this table, so a key added here is stored and reported alike.
 constexpr const char* kBootFigures[] = {ryn::kKeyBootModuleLastRecoveryTime, ryn::kKeyBootModuleLastHardResetTime};
+
+/// The boot figure that is stored under `key`; nullopt when there is none, or when its text is not a figure.
+std::optional<std::int64_t> storedFigure(const SettingsStore& store, const char* key) {
+    const auto stored = store.get(kStatistics, key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // The whole text has to be the number: "12x" is not taken for 12, nor an unreadable text for 0.
+    const auto figure = parseNumber(*stored);
+    // storeBootFigures refuses numbers below 0, so a negative one is not a figure that it has written.
+    if (!figure || *figure < 0) {
+        return std::nullopt;
+    }
+    return *figure;
+}
 
 xpc::Object count(std::uint64_t value) {
     return number(static_cast<std::int64_t>(value));
@@ -75,7 +91,7 @@
             return figure.refusal();
         }
         // An empty figure means the reporter left the key out, and then nothing is written for it.
-        // A present 0 is not written either.
+        // A present 0 is a figure like any other and is written.
         if (auto stored = *figure ? store.store(kStatistics, key, std::to_string(**figure)) : Result<void>(); !stored) {
             return stored;
         }
@@ -85,9 +101,9 @@
 
 void addBootFigures(const SettingsStore& store, const xpc::Object& figures) {
     for (const char* key : kBootFigures) {
-        if (const auto stored = store.get(kStatistics, key)) {
-            // Values are stored as decimal text. strtoll gives 0 for text that isn't a number.
-            xpc::set(figures, key, number(std::strtoll(stored->c_str(), nullptr, 10)));
+        // Without a valid figure the key is left out, so that a 0 in the reply stands for a stored 0.
+        if (const auto figure = storedFigure(store, key)) {
+            xpc::set(figures, key, number(*figure));
         }
     }
 }
